The report tests check little about partial outcomes. In the memory sweep, any report that comes back passes, even one with a member missing, and the final undisturbed run only has to be non-null. We also have no case where just the rules or just the block maps hit, or where one member fails while another is already in the document. Please pin down what the document holds in those situations, including when memory runs out while a single member is being added. A truncated report would otherwise look like a clean session.

The weakest place in these tests is the memory sweep. For each failing allocation it checks that some ERROR line was written, and then it frees whatever build_report returned. The comment above it promises more: the report is missing, or it is complete apart from a list or map that could not be read. Nothing compares a returned report with that promise.

Two examples show the gap. Suppose that one failing allocation makes build_report log an error and return {"bms_hits":["three"]}. Under the present lines that run passes, because the log is not empty and the document is never looked at. Suppose also that the last run, where nothing fails, returns {"spam_hits":[],"bms_hits":[]}. It passes too, since the only check there is ASSERT_NE against nullptr, although the comment calls that report complete.

With the new lines, the first document fails because its text does not start with the spam_hits member. The second one fails because it is compared with the full text: require_helo and valid_ptr under spam_hits, one and three under bms_hits. The contract of build_report says that both members are always there in this order, so the sweep may demand this of every report it gets back.

I do not demand exact hits from a report that survives a failing allocation. Which names are left depends on which allocation failed, and how the check runners deal with each failure still has to be checked in their own code. Listing the allowed documents would tie the test to the allocation order inside those runners. Checking the two members and their order is the part that holds for every such report, so the sweep stops there.

The full text is now needed in two tests, so it becomes a constant, complete_report, next to the fixture. Two copies of the literal could drift apart when a rule is added to SetUp. The test for the fixed order keeps exactly the same expectation and only takes it from the constant.

The second gap is in the combinations of hits. In the present lines either both members have hits or both are empty. An implementation that filled bms_hits only when there were rule hits would pass both cases. I want one test in which only the rules hit and one in which only the maps hit.

Both new cases need the steps that members_without_hits_are_empty_arrays performs inline: clearing the check of every rule, and giving the session the address 11.1.2.3. I move these steps into the fixture as clear_checks and leave_maps, so that each test names the state it wants. For the address I use session::put, which frees the old text and copies the new one, just as the inline free and strdup do. The test with two empty arrays keeps its expectation.

The expected texts of the one-sided cases follow from what is tested already. After leave_maps alone, the rules still hit, so the report is {"spam_hits":["require_helo","valid_ptr"],"bms_hits":[]}. After clear_checks alone, the address 10.1.2.3 is still in both maps, so the report is {"spam_hits":[],"bms_hits":["one","three"]}.

The same helper sharpens a_failed_check_is_no_report. Today the missing lists_to_update is tried only while rules hit. The dangerous variant is a session without any rule hits, because a report with two empty arrays would then read as a clean session. I repeat the call after clear_checks and expect the same null result and the same ERROR line. The calls after it pass a null rule list or a null session, so they do not depend on whether the checks are set.

For add_hits, the tests show that null and empty arguments are refused, but they call it with a null list only in refused calls. An empty list is null in this program, so a null list with a valid root and name means a member without hits. I add that call at the end of a_member_needs_a_root_and_a_name, where the root is still {}. It expects 1 and {"hits":[]}, which draws the line between a refused argument and an empty result.

The test with the bad second entry shows that the half-built member is removed, but its root never holds anything else. Two things stay open: whether the name can be used again, and whether a neighbour survives the removal. I answer the first in the same test by unlinking the bad entry and adding "hits" once more, which must give {"hits":["one"]}. For the second, a new test adds spam_hits successfully and then lets bms_hits fail. The document must then be {"spam_hits":["one"]}, because the removal concerns only the failed member.

Removal after a null entry is only one way to fail. An allocation can fail at any step of add_hits, and the sweep over build_report can hardly show what add_hits leaves behind, because a failure there probably ends in a null report. So I sweep add_hits on its own with a root that the test holds. After each failing run, the number of children of the root must equal the result: 0 children for 0, and 1 child for 1. If add_hits returned 0 but left an array with "one" in it, the root would have one child and the check would fail.

That sweep needs a fresh root after each checked run, because a member left over from one run would make the next call fail on a name that is taken. The check function therefore resets root at its end, when the failing allocation is no longer in force. The root is also created before the sweep begins, so only the allocations of add_hits are counted. sweep_allocations does not call the check for the last run, so its member stays in the root. There I expect the result 1 and {"hits":["one","three"]}. I also require at least one failure, so that the sweep cannot pass without having tested anything.

In the sweep over the whole report, the check grows enough that I give it a name instead of leaving it as an inline argument. It still requires an ERROR line and still frees the report on each run, and vc_json_free accepts null, so only the look at the text needs a branch for runs without a report. The threshold of more than 10 failures stays. Only the tests become stricter; the product code is not touched, and all new expectations rest on the documented results of add_hits and build_report.

@@ -26,6 +26,10 @@
     fclose(stream);
     return text;
 }
+
+// The report on the session, rules and files of the fixture as SetUp leaves them.
+constexpr char complete_report[] =
+    R"({"spam_hits":["require_helo","valid_ptr"],"bms_hits":["one","three"]})";
 
 class report_test : public drive_test {
   protected:
@@ -42,6 +46,16 @@
         drive.write("c:/quillfence/bms/one", map);
         drive.write("c:/quillfence/bms/three", map);
     }
+    // From here on no rule hits.
+    void clear_checks() {
+        for (vc_list_entry *entry = rules.head; entry; entry = entry->next) {
+            static_cast<spam_rule *>(entry->data)->check = nullptr;
+        }
+    }
+    // Moves the session to an address that is in no map.
+    void leave_maps() {
+        session::put(&state->ip, "11.1.2.3");
+    }
     // Always reports a hit, whatever the session.
     static uint8_t hits(smtp_state *) {
         return 1;
@@ -53,18 +67,29 @@
 TEST_F(report_test, two_members_in_fixed_order) {
     const json report(build_report(state, rules.head));
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(printed(report.get()), complete_report);
+}
+
+TEST_F(report_test, rule_hits_without_map_hits) {
+    leave_maps();
+    const json report(build_report(state, rules.head));
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(printed(report.get()),
-              R"({"spam_hits":["require_helo","valid_ptr"],"bms_hits":["one","three"]})");
+              R"({"spam_hits":["require_helo","valid_ptr"],"bms_hits":[]})");
+}
+
+TEST_F(report_test, map_hits_without_rule_hits) {
+    clear_checks();
+    const json report(build_report(state, rules.head));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(printed(report.get()), R"({"spam_hits":[],"bms_hits":["one","three"]})");
 }
 
 TEST_F(report_test, members_without_hits_are_empty_arrays) {
     // With every check cleared no rule hits, and the new address is in no map, so both members
     // stay empty arrays.
-    for (vc_list_entry *entry = rules.head; entry; entry = entry->next) {
-        static_cast<spam_rule *>(entry->data)->check = nullptr;
-    }
-    free(state->ip);
-    state->ip = strdup("11.1.2.3");
+    clear_checks();
+    leave_maps();
     const json report(build_report(state, rules.head));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(printed(report.get()), R"({"spam_hits":[],"bms_hits":[]})");
@@ -84,6 +109,10 @@
 
 TEST_F(report_test, a_failed_check_is_no_report) {
     drive.remove("c:/quillfence/bms/lists_to_update");
+    EXPECT_EQ(build_report(state, rules.head), nullptr);
+    EXPECT_EQ(log.errors(), lines{"run_all_bms_checks: Failed to load list of BMS"});
+    // The same without rule hits: a missing list of maps must not pass for a clean session.
+    clear_checks();
     EXPECT_EQ(build_report(state, rules.head), nullptr);
     EXPECT_EQ(log.errors(), lines{"run_all_bms_checks: Failed to load list of BMS"});
     // A null rule list or a null session gives no report and logs run_all_spam_checks: Invalid
@@ -104,6 +133,9 @@
     EXPECT_EQ(log.errors(), lines{"add_hits: Invalid argument"});
     // None of the three calls added a member, so the object is still empty.
     EXPECT_EQ(printed(root.get()), "{}");
+    // A null list is not refused: it is the empty list and gives a member without hits.
+    EXPECT_EQ(add_hits(root.get(), "hits", nullptr), 1);
+    EXPECT_EQ(printed(root.get()), R"({"hits":[]})");
 }
 
 TEST_F(report_test, a_hit_that_can_not_be_added_removes_the_member) {
@@ -116,22 +148,64 @@
     EXPECT_EQ(add_hits(root.get(), "hits", &good), 0);
     EXPECT_EQ(log.errors(), lines{"vc_json_create_node_string_ex: Invalid argument"});
     EXPECT_EQ(printed(root.get()), "{}");
+    // The name is free again.
+    good.next = nullptr;
+    EXPECT_EQ(add_hits(root.get(), "hits", &good), 1);
+    EXPECT_EQ(printed(root.get()), R"({"hits":["one"]})");
+}
+
+TEST_F(report_test, a_member_that_fails_leaves_the_one_before_it) {
+    const json root(vc_json_create_node_object_ex(nullptr, nullptr));
+    vc_list_entry bad = {nullptr, 0, nullptr};
+    vc_list_entry good = {const_cast<char *>("one"), 4, nullptr};
+    EXPECT_EQ(add_hits(root.get(), "spam_hits", &good), 1);
+    good.next = &bad;
+    EXPECT_EQ(add_hits(root.get(), "bms_hits", &good), 0);
+    EXPECT_EQ(log.errors(), lines{"vc_json_create_node_string_ex: Invalid argument"});
+    EXPECT_EQ(printed(root.get()), R"({"spam_hits":["one"]})");
 }
 
 // Each allocation of a whole report fails once. The report is then missing or, where only a list
 // or a map could not be read, complete without it.
 TEST_F(report_test, without_memory) {
     vc_json *report = nullptr;
-    const unsigned failures = sweep_allocations([&] { report = build_report(state, rules.head); },
-                                                [&](unsigned) {
-                                                    EXPECT_FALSE(log.errors().empty());
-                                                    vc_json_free(report);
-                                                });
+    const auto check = [&](unsigned) {
+        EXPECT_FALSE(log.errors().empty());
+        if (report) {
+            // Hits may be missing, but both members are there and in order.
+            const std::string text = printed(report);
+            EXPECT_TRUE(text.starts_with(R"({"spam_hits":[)")) << text;
+            EXPECT_NE(text.find(R"(],"bms_hits":[)"), std::string::npos) << text;
+        }
+        vc_json_free(report);
+    };
+    const unsigned failures =
+        sweep_allocations([&] { report = build_report(state, rules.head); }, check);
     // More than 10 allocations were failed one at a time.
     EXPECT_GT(failures, 10u);
     // The last run, with nothing failing, gives a complete report.
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(printed(report), complete_report);
     vc_json_free(report);
+}
+
+// Each allocation of a single member fails once: the member is there exactly when the result is 1.
+TEST_F(report_test, a_member_without_memory) {
+    vc_list_entry second = {const_cast<char *>("three"), 6, nullptr};
+    vc_list_entry first = {const_cast<char *>("one"), 4, &second};
+    json root(vc_json_create_node_object_ex(nullptr, nullptr));
+    int added = 0;
+    const auto check = [&](unsigned) {
+        EXPECT_FALSE(log.errors().empty());
+        EXPECT_EQ(vc_json_num_children(root.get()), static_cast<uint32_t>(added));
+        root.reset(vc_json_create_node_object_ex(nullptr, nullptr));
+    };
+    const unsigned failures =
+        sweep_allocations([&] { added = add_hits(root.get(), "hits", &first); }, check);
+    EXPECT_GT(failures, 0u);
+    // The last run, with nothing failing, adds the whole member.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(printed(root.get()), R"({"hits":["one","three"]})");
 }
 
 } // namespace
